The helpers that inject real mouse button input pump for a fixed time and then return, whether or not the event has arrived. On a loaded machine a press or release can come later than that, so a test checks the result of a click that no window has handled yet. When a button event is due to come to the calling thread, the helper should keep pumping until the event has been taken from the queue, and give up after a bounded extra wait. Input for another thread's windows, plain moves and the existing minimum pauses should keep working as they do.

SendMouse injects one event with SendInput and then calls PumpFor(30). MouseDoubleClick does the same for each of its five inputs, while MouseClickInOneGo and MouseRightClick send a press and release together and call PumpFor(100). None of these places checks whether the event reached a window. The pause is an estimate of how long delivery takes, and the helper returns when the time is up.

The estimate holds on an idle machine and fails on a busy one. SendInput only hands the event to the system, and the message appears in this thread's queue some time later. If that takes longer than the pause, the helper returns with the click still on its way. The test then looks at a selection or a popup that has not changed yet, and fails for a reason unrelated to the code under test.

Take MouseClickInOneGo, which a keyboard test of the main frame uses to click a tree label, and suppose the release arrives 130 ms after SendInput. Under the present lines PumpFor(100) ends at about 100 ms and the helper returns with the release undelivered. Under the new lines the same 100 ms pass first, then the helper pumps in slices of 10 ms. The slice that covers the 130 ms mark takes the release and dispatches it, so the helper returns at roughly 140 ms with the click handled.

If the release arrives after 5 ms instead, both forms behave alike. The pause runs its full 100 ms, the event has already been taken by then, and the loop body does not run. I keep the pauses as minimums on purpose, because tests may depend on what happens during them, such as a short timer firing.

MouseMoveHandled already solves this problem for one case. It installs a WH_GETMESSAGE hook on the current thread and pumps until the expected WM_MOUSEMOVE is taken. Raising the fixed pauses would be simpler, but it would slow every gesture on every run and still be an estimate. The hook gives a definite answer, so I use the same mechanism for button events.

The present hook cannot be shared as it stands, because it keeps its expectation in three process-wide globals that describe a single move. Input is also sent from driving threads, and MouseMoveHandled calls MouseMove, which probably goes through SendMouse, so two waits can be active at once on one thread. I therefore put the hook into a small class, QueueWatch, which takes a predicate on the message and is linked to the watch outside it. The head of that list is thread_local, so threads do not disturb each other.

With nested watches the hook procedure is installed twice, so it may run twice for one message and walk the whole list each time. That is harmless, because Taken() only goes from false to true. It also means an outer watch notices its message even when an inner loop is the one that takes it. The destructor unhooks and restores the outer watch, so no return path can leave a hook behind.

Deciding when to wait matters as much as the wait itself. Some callers send from a second thread; a docking test, for instance, double-clicks through the desktop window that way. The button message then goes to the other thread, and the driver would wait in vain for the full limit. ComesToThisThread asks which thread owns the window at the screen point, so a driver that has no window there gets only the fixed pause, as today.

Capture is the second case. A drag can end over a foreign window while one of our windows holds the capture, and the release still comes to us. I count that as ours only while the left button is held, because without a held button the system can give input over another thread's window to that window. The check runs before SendInput, since the event itself may open or close the window under the pointer.

The predicate has to accept every form in which the event can arrive. The second press of a double-click comes as WM_LBUTTONDBLCLK in a window class that asks for double-clicks, and a press on a caption comes as WM_NCLBUTTONDOWN or WM_NCLBUTTONDBLCLK. IsButtonMessage covers these along with the client and non-client releases. For events sent together I look at the last one only. The queue keeps their order, so once the release is taken, the press has been taken too, and that stays true when the press handler fetches the release in a loop of its own.

Plain moves get no extra wait in SendMouse. A move to the point where the pointer already rests need not produce a message at all, and consecutive moves may be merged into one, so waiting for each could use up the limit for nothing. A test that needs certainty about a move has MouseMoveHandled. That function keeps its exact test on window and client point, its GetCursorPos call, its timeout and its return value; only the source of the answer changes, from g_moveTaken to the watch.

The extra wait needs a limit, because a button message can be discarded before the hook sees it. A WH_MOUSE hook can swallow it, and a window can answer WM_MOUSEACTIVATE by eating the press. I allow two seconds after the pause, after which the helper returns just as it does now. Such a gesture becomes slower, and that is the one cost a caller could notice on an idle machine. If SendInput inserts fewer events than asked, nothing is awaited either.

I pump with PumpFor(10) inside the wait and not with PumpUntil, because PumpUntil runs the windows' pre-translation first. Using it here would let a late click take a different route from a prompt one, which would be a new source of differences under load. The optional time stamp of SendMouse goes away as well: MouseDoubleClick, the gesture that needs stamps, prepares its own inputs and now hands them to the shared SendMouseInputs.

A test should pin this down with a window on the test's own thread that records button messages. Right after MouseClickInOneGo, MouseRightClick and MouseDoubleClick return, it should have recorded the final release without any further pumping. A second case should send the same click from a driving thread and check that the driver returns without using the two-second limit. A third could call MouseMoveHandled and confirm that it still answers true, since its watch now encloses whatever watch the inner move sets up. Real delay under load is hard to produce on demand, so I would not try to assert on elapsed time beyond that.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/Wnd.h"
 
@@ -58,13 +59,79 @@
     return input;
 }
 
-// "time" stamps the event (0: the system stamps it as it arrives).
-void SendMouse(POINT screen, DWORD flags, DWORD time = 0)
+// Notes, while it lives, that a message "awaited" accepts was taken from
+// this thread's queue. Watches nest, each thread having its own.
+class QueueWatch {
+public:
+    explicit QueueWatch(std::function<bool(const MSG&)> awaited) : m_awaited(std::move(awaited)) { s_innermost = this; }
+    ~QueueWatch()
+    {
+        ::UnhookWindowsHookEx(m_hook);
+        s_innermost = m_outer;
+    }
+    bool Taken() const { return m_taken; }
+
+private:
+    static LRESULT CALLBACK NoteTaken(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == HC_ACTION && wParam == PM_REMOVE) {
+            const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
+            for (QueueWatch* watch = s_innermost; watch; watch = watch->m_outer)
+                watch->m_taken = watch->m_taken || watch->m_awaited(msg);
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline thread_local QueueWatch* s_innermost = nullptr;
+    std::function<bool(const MSG&)> m_awaited;
+    QueueWatch* m_outer = s_innermost;
+    bool m_taken = false;
+    HHOOK m_hook = ::SetWindowsHookExW(WH_GETMESSAGE, NoteTaken, nullptr, ::GetCurrentThreadId());
+};
+
+// Whether a window gets "message" for the button event of these flags.
+bool IsButtonMessage(UINT message, DWORD flags)
+{
+    if (flags & MOUSEEVENTF_LEFTDOWN)
+        return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_NCLBUTTONDOWN ||
+            message == WM_NCLBUTTONDBLCLK;
+    if (flags & MOUSEEVENTF_LEFTUP)
+        return message == WM_LBUTTONUP || message == WM_NCLBUTTONUP;
+    return (flags & MOUSEEVENTF_RIGHTUP) && (message == WM_RBUTTONUP || message == WM_NCRBUTTONUP);
+}
+
+// Whether a button event at this screen point comes to this thread: one of
+// its windows lies there, or has the capture while the left button is held.
+bool ComesToThisThread(POINT screen)
+{
+    if (::GetCapture() && ::GetKeyState(VK_LBUTTON) < 0)
+        return true;
+    HWND under = ::WindowFromPoint(screen);
+    return under && ::GetWindowThreadProcessId(under, nullptr) == ::GetCurrentThreadId();
+}
+
+// Sends events at one screen point in one go and pumps for "pauseMs". When
+// the last is a button event for this thread, pumps on until it was taken
+// from the queue: a loaded machine may deliver it after the pause. The wait
+// is bounded, as a hook or the window's activation may discard the event.
+void SendMouseInputs(INPUT* inputs, UINT count, POINT screen, DWORD pauseMs)
+{
+    const DWORD takenTimeoutMs = 2000;
+    const DWORD flags = inputs[count - 1].mi.dwFlags;
+    const bool button = (flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP)) != 0;
+    const bool comesHere = button && ComesToThisThread(screen);
+    QueueWatch watch([flags](const MSG& msg) { return IsButtonMessage(msg.message, flags); });
+    const bool sent = ::SendInput(count, inputs, sizeof(INPUT)) == count;
+    PumpFor(pauseMs);
+    const DWORD start = ::GetTickCount();
+    while (comesHere && sent && !watch.Taken() && ::GetTickCount() - start < takenTimeoutMs)
+        PumpFor(10);
+}
+
+void SendMouse(POINT screen, DWORD flags)
 {
     INPUT input = MouseInput(screen, flags);
-    input.mi.time = time;
-    ::SendInput(1, &input, sizeof(input));
-    PumpFor(30);
+    SendMouseInputs(&input, 1, screen, 30);
 }
 
 POINT ToScreen(HWND hWnd, POINT client)
@@ -118,37 +185,17 @@
     ::SendMessageTimeoutW(reader, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer);
 }
 
-namespace {
-
-// The move MouseMoveHandled waits to have been taken from the queue.
-HWND g_moveWindow = nullptr;
-POINT g_movePoint = {};
-bool g_moveTaken = false;
-
-LRESULT CALLBACK NoteTakenMove(int code, WPARAM wParam, LPARAM lParam)
-{
-    const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-    if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == WM_MOUSEMOVE && msg->hwnd == g_moveWindow &&
-        static_cast<short>(LOWORD(msg->lParam)) == g_movePoint.x &&
-        static_cast<short>(HIWORD(msg->lParam)) == g_movePoint.y)
-        g_moveTaken = true;
-    return ::CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
-} // namespace
-
 bool MouseMoveHandled(HWND hWnd, POINT client, DWORD timeoutMs)
 {
-    g_moveWindow = hWnd;
-    g_movePoint = client;
-    g_moveTaken = false;
-    HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, NoteTakenMove, nullptr, ::GetCurrentThreadId());
+    QueueWatch watch([hWnd, client](const MSG& msg) {
+        return msg.message == WM_MOUSEMOVE && msg.hwnd == hWnd &&
+            static_cast<short>(LOWORD(msg.lParam)) == client.x && static_cast<short>(HIWORD(msg.lParam)) == client.y;
+    });
     MouseMove(hWnd, client);
     POINT now = {};
     ::GetCursorPos(&now);
-    const bool taken = PumpUntil([] { return g_moveTaken; }, timeoutMs);
+    const bool taken = PumpUntil([&watch] { return watch.Taken(); }, timeoutMs);
     PumpMessages();
-    ::UnhookWindowsHookEx(hook);
     return taken;
 }
 
@@ -191,12 +238,11 @@
 
 void MouseDoubleClick(HWND hWnd, POINT client)
 {
+    POINT screen = ToScreen(hWnd, client);
     INPUT inputs[5];
-    DoubleClickInputs(ToScreen(hWnd, client), inputs);
-    for (INPUT& input : inputs) {
-        ::SendInput(1, &input, sizeof(input));
-        PumpFor(30);
-    }
+    DoubleClickInputs(screen, inputs);
+    for (INPUT& input : inputs)
+        SendMouseInputs(&input, 1, screen, 30);
 }
 
 void MouseClickInOneGo(HWND hWnd, POINT client)
@@ -204,8 +250,7 @@
     POINT screen = ToScreen(hWnd, client);
     SendMouse(screen, 0);
     INPUT inputs[2] = {MouseInput(screen, MOUSEEVENTF_LEFTDOWN), MouseInput(screen, MOUSEEVENTF_LEFTUP)};
-    ::SendInput(2, inputs, sizeof(INPUT));
-    PumpFor(100);
+    SendMouseInputs(inputs, 2, screen, 100);
 }
 
 void MouseButton(HWND hWnd, POINT client, bool down)
@@ -221,8 +266,7 @@
     // of its own as the press arrives (the tree view does), and this thread
     // could not send it from there.
     INPUT inputs[2] = {MouseInput(screen, MOUSEEVENTF_RIGHTDOWN), MouseInput(screen, MOUSEEVENTF_RIGHTUP)};
-    ::SendInput(2, inputs, sizeof(INPUT));
-    PumpFor(100);
+    SendMouseInputs(inputs, 2, screen, 100);
 }
 
 void QueueMouseClick(HWND hWnd, POINT client, bool rightButton)
